On a short level meter the decibel scale gets in its own way. The one-pixel scale lines and the numbers shown on hover always come every 5 dB, whatever the control's height. On a low control the numbers overlap and the lowest one runs past the bottom edge, while on a very low one the lines erase most of the bar. The scale should thin out to fewer, still round values when there is no room for every 5 dB, so that the meter stays readable. Meters tall enough for the 5 dB scale should look as they do now.

The scale has one fixed spacing. `ScaleStep` is 5, and two loops use it: the one in `drawBar` that cuts background-coloured lines through the bar, and the one in `procPaint` that writes the numbers while the mouse is over the control and the player is playing. Neither loop considers how many pixels 5 dB covers. The whole range is 60 dB, so a step of 5 dB is a twelfth of the meter's length. That is 50 pixels on a length of 600, but only about 8 on a length of 100.

The numbers suffer first. Take a length of 100 and a line height of 16 pixels. Today 0 has its top at 0, -5 at 8 and -10 at 17, so -5 starts in the middle of the 0. Each label also draws four background-coloured copies before its own text, so every label paints its outline over the digits of the one above. The last label, -55, has its top at 92 and would need to reach 108, which is past the bottom edge at 100.

The lines fail at smaller sizes, but they fail worse, because they are drawn in the `Background` brush over the finished segments. On a length of 12, the eleven values from -5 to -55 land on positions 11 down to 1, which are pixel rows 1 to 11. Every row except the top one is filled with background, so the lit and unlit zones are practically gone and only the marks drawn afterwards remain. On a length of 24 every second row is lost.

Both problems come from the same missing decision: how many decibels one step must cover so that neighbouring scale positions are a given number of pixels apart. I put that decision into one helper in the anonymous namespace, `scaleStep(length, room)`. It returns the finest step whose distance on the meter is at least `room` pixels. The lines ask for 3 pixels, one for the line and two for the bar, and the labels ask for the height of one line of text.

The candidate steps are 5, 10 and 20, and the full range of 60 is the fallback when none of them fits. I leave out 15 and 30 on purpose. Each step in the list divides the next one, so a coarser scale only keeps positions that a finer one also has. The labels normally need more room than the lines and therefore get the same or a coarser step, so each number below 0 still stands at a line. With 15 in the list, a label at -15 could appear over lines spaced 10 dB apart.

The comparison stays in integers: `length * step >= room * 60`. This guarantee survives rounding to pixels. If two positions are at least a whole number of pixels apart before rounding, they are at least that far apart afterwards, because shifting by a whole number does not change how a value rounds. For the text I round the line height up to a whole pixel first, so the same argument holds for the labels.

The same condition takes care of the bottom edge. With a step of s, the lowest label stands s decibels above the floor, so its top is at least one line height above the bottom, and the text fits. In the example with a length of 100 and a line height of 16, 5 dB gives about 8.3 pixels and is refused, while 10 dB gives about 16.7 and is taken. The labels become 0, -10, -20, -30, -40 and -50, and the top of -50 is at 83, so it ends at 99.

For the lines on a length of 12, 5 dB is 1 pixel, 10 dB is 2 and 20 dB is 4, so the step becomes 20. Only -20 and -40 are cut, in rows 4 and 8, and ten of the twelve rows keep their zone colours. If even 20 dB is too small, the step is 60: the line loop starts at -60 and does not run, and the label loop writes only the 0. On a control lower than one line of text that 0 is still cut, as it is today, and I accept that because there is nothing left to thin out.

I take the text height from `getLineHeight()` of the `LevelMeter` format. `Resource::TextFormat` provides it and keeps the value once asked for, so I need no sample layout just to measure a digit. I do not add the outline's extra pixel to the required room. The outline of one label reaches one row into the line above, and digits leave the descent at the foot of a line empty. Counting that pixel would thin the labels earlier than necessary, so a comment at the outline explains why it is left out.

An alternative is to keep the fixed loop and skip any label that would touch the previous one. That would handle the numbers, but the result would depend on rounding, and uneven gaps could leave a scale such as 0, -10, -15. Another is to hide the scale below some fixed height, but that height would have to follow the font, and it would take away the numbers where a coarser scale still fits. Choosing one step up front gives an evenly spaced scale in both loops.

Taller meters keep what they have. The lines stay at 5 dB from a length of 36 upward, since 36 times 5 equals 3 times 60. The labels stay at 5 dB from twelve line heights upward, which is 192 pixels for a line height of 16. No signature changes, and the public positions that tests read, `levelPosition`, `yellowPosition` and `redPosition`, are not involved.

A test can render the control at a few heights and check the rows of one bar. A height of 36 should show a background row at each of the eleven 5 dB positions, 35 should show only the five 10 dB positions, and 12 should show only rows 4 and 8; the RMS has to be at the floor so that its notch adds no background rows. The labels need a playing player and a hovering mouse, so they are harder to set up. There the useful cases are a height of exactly twelve line heights and one pixel less, where the step changes from 5 to 10.

@@ -4,6 +4,8 @@
  * public level record, and drawBar paints one channel from a pointer into that record. Levels and
  * thresholds are both counted in pixels upward from the bottom edge, so they compare directly. A
  * changed threshold takes effect at the next procMove, a new record at the next procPaint.
+ * The lines and the numbers of the scale stand 5 decibels apart, or further where the meter is too
+ * short for that; each of the two chooses its step by the room it needs.
  */
 #include "component/LevelMeterControl.h"
 
@@ -12,6 +14,7 @@
 #include "window/StyleBrushList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,11 +32,27 @@
 constexpr int32_t MarkDivisor = 200;
 constexpr int32_t SmallestMark = 4;
 constexpr int32_t SmallMark = 3;
-constexpr int32_t ScaleStep = 5;
+// The decibels from one scale position to the next, finest first. Each step divides the one after
+// it and the range, so a coarser scale keeps only positions that a finer one has too.
+constexpr std::array<int32_t, 3> ScaleSteps{5, 10, 20};
+// The fewest pixels from one scale line to the next: the line itself and 2 pixels of the bar.
+constexpr int32_t LineRoom = 3;
 
 int32_t nearestInt(double x)
 {
     return Render::nearest(x);
+}
+
+// The finest step that puts neighbouring scale positions at least `room` pixels apart on a meter of
+// length `length`, or the whole range when none does. With a room of 16, a length of 600 gives 5
+// (50 pixels), 100 gives 10 (16.7 pixels) and 40 gives 60.
+int32_t scaleStep(int32_t length, int32_t room)
+{
+    for (const int32_t step : ScaleSteps) {
+        if (length * step >= room * int32_t(Range))
+            return step;
+    }
+    return int32_t(Range);
 }
 
 } // namespace
@@ -112,8 +131,10 @@
         segment(p, l, StyleBrush::LevelMeterRedSecond);
     }
     // Cuts one-pixel lines through the bar at -5, -10 and so on to -55; the two ends of the scale
-    // get none.
-    for (int32_t n = -ScaleStep; n > -int32_t(Range); n -= ScaleStep) {
+    // get none. Below a length of 36 the lines stand further apart, as they would otherwise cover
+    // most of the bar: a length of 12 has them at -20 and -40 only.
+    const int32_t step = scaleStep(l, LineRoom);
+    for (int32_t n = -step; n > -int32_t(Range); n -= step) {
         const int32_t at = hc - levelPosition(l, float(n));
         fillRectangle(float(x), float(at), float(x + barWidth), float(at + 1), brushes[StyleBrush::Background]);
     }
@@ -144,14 +165,21 @@
     drawBar(rightBarX, &level.levels[Render::LevelRecord::RightOffset]);
     if (!hovered || !moviePlayer || !moviePlayer->isPlaying())
         return;
-    auto format = textFormats->formats[Resource::TextFormatList::LevelMeter].format.createResource();
-    for (int32_t n = 0; n > -int32_t(Range); n -= ScaleStep) {
+    auto& levelFormat = textFormats->formats[Resource::TextFormatList::LevelMeter];
+    auto format = levelFormat.format.createResource();
+    // One line of text between neighbouring labels, so that none covers the one above it. Where no
+    // step leaves that much, only the 0 is written.
+    const int32_t lineHeight = int32_t(std::ceil(levelFormat.getLineHeight()));
+    const int32_t step = scaleStep(meterLength, lineHeight);
+    for (int32_t n = 0; n > -int32_t(Range); n -= step) {
         const std::wstring text = std::to_wstring(n);
         Resource::TextLayout layout;
         layout.layout.set(Resource::TextLayout::create(format, text));
         const auto metrics = layout.getMetrics();
         const int32_t x = controlRect.width - int32_t(std::ceil(metrics.width)) - 1;
-        // The text's top edge sits at its level, which keeps the 0 inside the control.
+        // The text's top edge sits at its level, which keeps the 0 inside the control. The lowest
+        // label is one step above the bottom edge, so a label below the 0 has room for its whole
+        // line.
         const int32_t y = controlRect.height - levelPosition(meterLength, float(n));
         const auto& platformLayout = *layout.layout.createResource();
         auto draw = [&](int32_t dx, int32_t dy, StyleBrush brush) {
@@ -159,7 +187,8 @@
                                    (*styleBrushes)[brush]);
         };
         // Four copies shifted by one pixel form an outline against the lit bars; the text itself
-        // has to follow them.
+        // has to follow them. The outline reaches one pixel into the line of the label above, where
+        // digits leave the descent empty, so the step does not count it.
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             draw(dx, dy, StyleBrush::Background);
         draw(0, 0, StyleBrush::Text);
